The shadow tests accept shadows that are wrong. The outline test adds up line lengths, so a side with a hole in it still passes when another stretch of that side is drawn twice. The rebuild test only counts points after the horseshoe is moved, the actors are placed, or it comes back over the terrain. The moving-shadow test checks the draw call and the buffer, but not where the lines lie. Make these tests fail when the shadow has gaps or doubled stretches, or does not lie under the horseshoe's current placement. All existing checks must stay.

The weakness starts in `coverOf`. For every line on the side it adds `std::fabs(along[1] - along[0])` to `length`, and it widens `from` and `to` to the outermost ends. These three numbers do not describe coverage. `length` is a sum of pieces, so it cannot distinguish a side drawn once in full from a side drawn partly twice and partly not at all.

Take a side of 0.3 with lines at 0 to 0.1, again at 0 to 0.1, and at 0.2 to 0.3. The present code gives `length` 0.3, `from` 0 and `to` 0.3, so all three checks for that side pass although the middle third is missing. The later comparison of `drawn` with `total` does not help either, because both sums count the doubled piece twice and agree.

The remedy is to measure the union of the stretches. I collect each line on the side as a pair of its lower and higher position, sort the pairs, and let each one add only what lies beyond `c.to`, the furthest end reached so far. For the example, the first pair adds 0.1, the identical second pair adds 0, and the third adds 0.1. `length` becomes 0.2, and the check against 0.3 fails as it should.

This also makes the `drawn` comparison more useful without changing its form. `drawn` still sums the raw lengths of all lines, while `total` now sums real coverage. In the example the side contributes 0.3 to `drawn` and only 0.2 to `total`. A side that is fully covered but has one stretch drawn twice is caught there as well, since its coverage is right but `drawn` is too large.

The edge cases of the union are simple. `c.to` starts at -1e9, so the first stretch counts in full from its own start. A stretch that lies inside an earlier one would give a negative difference, which `std::max` with 0 turns into no contribution. Stretches that merely touch add up to the same length as before, so a correct shadow cut at the terrain's edges keeps its 0.3 per side. With no line on the side, the loop does nothing and `length` stays 0.

The second weakness is in the rebuild test. After `editTranslation()[0] += 0.5f` it only asks for at least 6 points. That shows that the two marker points are gone, but not that the new lines belong to the new placement. A shadow rebuilt at the old position has just as many points and passes, although every line is 0.5 m away from where it should be.

The checks that would catch this already exist in the outline test: an even number of points, each at `GROUND`, the three sides covered from 0 to 0.3, and no line elsewhere. I move them into a helper, `expectUnder`, which works out the sides from the horseshoe's hull corners and its placement at the time of the call. For the shadow left 0.5 m behind, no side can then have both the right length and the right ends, so the test fails. I prefer this to comparing the points with the earlier `built` ones shifted by 0.5, because the terrain probably cuts the sides at different places after the move.

I use the helper after each of the three rebuilds: after the move, after `placeOnTerrain`, and after the return to x = 3. The checks for at least 6 points stay in front of it, since they state plainly that the marker was replaced. In the second case the horseshoe should not have moved, but the helper reads its current placement anyway, so it makes no assumption about that.

The moving test has the same blind spot. It compares the draw call with the number of points in the buffer, and the block and size with the first ones. A shadow that lags one frame behind would satisfy all of that. Calling the helper on each frame's `lines` ties them to that frame's placement.

For the moving frames I pass a tolerance of 1e-3 for the lengths and ends instead of the default 1e-4. The horseshoe passes through many angles there, and where a side meets a terrain edge at a shallow angle the cut is probably less exact. The units are metres, so this is one millimetre, which is still far too tight for a shadow left at another placement. The height check keeps its 1e-5 everywhere, and the outline test keeps 1e-4, so no existing check is loosened.

Because the helper is now called from several places, a failure inside it would otherwise point only at the helper's own lines. It therefore takes a short text and puts it into `SCOPED_TRACE`, so the message says whether the outline, the move, the placement, the return or a particular frame went wrong. The "side" messages remain. The helper only uses `EXPECT_` macros, so a bad frame does not stop the remaining frames from being checked.

Nothing outside the tests has to change. `getHullCorners` and `localToWorldPoint` are const members, so the helper can take the horseshoe by const reference. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly. The comment on `coverOf` has to say that a doubled stretch counts once, because "how long it is together" would no longer be true. The remaining point to confirm is that the tests pass on the level code as it stands. I expect that, because the outline test already requires exact sides on the same kind of flat ground.

@@ -4,7 +4,9 @@
 #include "engine/graphics/LineState.h"
 #include "tests/game/physics/PhysicsFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace QuorTest;
 
@@ -39,13 +41,15 @@
     }
 };
 
-// The part of the lines that lies on the side from a to b, seen from above: how long it is
-// together and how far along the side it reaches at both ends.
+// The part of the lines that lies on the side from a to b, seen from above: the length it
+// covers, where a stretch drawn twice counts once, and how far along the side it reaches at
+// both ends.
 struct Cover {
     float length = 0, from = 1e9f, to = -1e9f;
 };
 Cover coverOf(const std::vector<Vector3f>& lines, const Vector3f& a, const Vector3f& b) {
     Cover c;
+    std::vector<std::pair<float, float>> stretches;
     const Vector3f side(b[0] - a[0], b[1] - a[1], 0);
     const float sideLength = side.length();
     const Vector3f unit = side * (1.0f / sideLength);
@@ -60,23 +64,23 @@
         }
         if (!onSide)
             continue;
-        c.length += std::fabs(along[1] - along[0]);
-        c.from = std::min({c.from, along[0], along[1]});
-        c.to = std::max({c.to, along[0], along[1]});
+        stretches.emplace_back(std::min(along[0], along[1]), std::max(along[0], along[1]));
+    }
+    // In order along the side, each stretch adds what lies beyond those before it.
+    std::sort(stretches.begin(), stretches.end());
+    for (const auto& [start, end] : stretches) {
+        c.length += std::max(0.0f, end - std::max(start, c.to));
+        c.from = std::min(c.from, start);
+        c.to = std::max(c.to, end);
     }
     return c;
 }
 
-} // namespace
-
-// Cast straight down on the flat ground, the three sides of the U lie exactly under the
-// horseshoe, cut where the sides end, and are drawn as wide lines in the shadow material.
-TEST_F(Shadow, TheOutlineFallsStraightDownOntoTheTerrain) {
-    Horseshoe& h = place(Vector3f(1.3f, -2.2f, GROUND + 0.4f), turn(37, Vector3f(0, 0, 1)));
-    context->clearCalls();
-    level->renderShadows();
-    const std::vector<Vector3f> lines = points(h);
-    ASSERT_FALSE(lines.empty());
+// The lines lie on the ground and cover the three sides of the U, seen from above, where the
+// horseshoe is now: without gaps, no stretch twice and nothing beside them.
+void expectUnder(const Horseshoe& h, const std::vector<Vector3f>& lines, const std::string& when,
+                 float tolerance = 1e-4f) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(lines.size() % 2, 0u);
     for (const Vector3f& p : lines)
         EXPECT_NEAR(p[2], GROUND, 1e-5f);
@@ -88,15 +92,28 @@
         h.localToWorldPoint(a);
         h.localToWorldPoint(b);
         const Cover c = coverOf(lines, a, b);
-        EXPECT_NEAR(c.length, 0.3f, 1e-4f) << "side " << k;
-        EXPECT_NEAR(c.from, 0.0f, 1e-4f) << "side " << k;
-        EXPECT_NEAR(c.to, 0.3f, 1e-4f) << "side " << k;
+        EXPECT_NEAR(c.length, 0.3f, tolerance) << "side " << k;
+        EXPECT_NEAR(c.from, 0.0f, tolerance) << "side " << k;
+        EXPECT_NEAR(c.to, 0.3f, tolerance) << "side " << k;
         total += c.length;
     }
     float drawn = 0;
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
         drawn += (lines[i + 1] - lines[i]).length();
-    EXPECT_NEAR(drawn, total, 1e-4f) << "every line lies on a side";
+    EXPECT_NEAR(drawn, total, tolerance) << "every line lies on a side, and none twice";
+}
+
+} // namespace
+
+// Cast straight down on the flat ground, the three sides of the U lie exactly under the
+// horseshoe, cut where the sides end, and are drawn as wide lines in the shadow material.
+TEST_F(Shadow, TheOutlineFallsStraightDownOntoTheTerrain) {
+    Horseshoe& h = place(Vector3f(1.3f, -2.2f, GROUND + 0.4f), turn(37, Vector3f(0, 0, 1)));
+    context->clearCalls();
+    level->renderShadows();
+    const std::vector<Vector3f> lines = points(h);
+    ASSERT_FALSE(lines.empty());
+    expectUnder(h, lines, "the outline");
 
     EXPECT_EQ(context->getCurrentMaterial(), level->getShadowMaterial());
     EXPECT_EQ(context->getLineState()->getWidth(), 5.0f);
@@ -138,6 +155,7 @@
     h.editTransform().editTranslation()[0] += 0.5f;
     level->renderShadows();
     EXPECT_GE(points(h).size(), 6u) << "moved: rebuilt";
+    expectUnder(h, points(h), "moved");
 
     h.setFollowsTerrain(false); // the placement leaves it where it is
     settle(h);
@@ -146,6 +164,7 @@
     level->placeOnTerrain();
     level->renderShadows();
     EXPECT_GE(points(h).size(), 6u) << "the level's actors placed: rebuilt";
+    expectUnder(h, points(h), "the level's actors placed");
 
     settle(h);
     h.editTransform().editTranslation()[0] = 40;
@@ -158,6 +177,7 @@
     h.editTransform().editTranslation()[0] = 3;
     level->renderShadows();
     EXPECT_GE(points(h).size(), 6u);
+    expectUnder(h, points(h), "back over the terrain");
 }
 
 // A moving shadow changes its number of lines every frame; its buffer keeps one block for
@@ -177,6 +197,8 @@
         level->renderShadows();
         const std::vector<Vector3f> lines = points(h);
         counts.insert(lines.size());
+        // To the millimetre: some sides meet the terrain's edges at a shallow angle.
+        expectUnder(h, lines, "frame " + std::to_string(frame), 1e-3f);
         EXPECT_EQ(context->count("drawVertices(LINES,0," + std::to_string(lines.size()) + ")"), 1)
             << "frame " << frame;
         void* now = buffer->lock(Quor::Graphics::BufferAccess::READ_ONLY);
